When AES-256-CBC decryption fails, the error record always blames the padding, even if the ciphertext has an impossible length or OpenSSL fails before checking any padding. Record these cases separately, so that truncated data is not mistaken for a wrong key. Decryption must still return nothing.

Run passes the data through EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex in one && chain, and keeps only a single ok value. When decrypting, any zero in that chain leads to the record saying that the padding does not check out, with a wrong key or damaged data as the suggested cause. That is right for a real padding mismatch, but misleading in two other cases: ciphertext that cannot be valid at any key, and a failure in the init or update step. The provisioner decrypts data with a key it is given, so whoever reads the log needs to know whether to suspect the key or the data.

The length can be judged before OpenSSL is involved. The padding always adds between 1 and 16 bytes, so valid ciphertext is a non-empty multiple of kBlockSize. I check this before the context is allocated, and only when encrypt is false, because plaintext may have any length, including zero. For the other case I split the result in two: started covers init and update, and ok adds the final step. Reading OpenSSL's error queue would be an alternative, but its reason texts belong to the library, and the question here is only which step failed.

Take 20 bytes of ciphertext under a valid key and IV. Today the update accepts them, the final step finds 4 bytes left over, and the record blames the padding. With the check, the record gives the length of 20 bytes and says that it is not one or more whole blocks. Empty ciphertext is reported the same way, with 0 bytes. A 32-byte ciphertext whose padding is wrong still reaches the final step and gets the present padding message.

The return value is std::nullopt in all of these cases, as it is now, and the output buffer is still wiped when a step fails. Encryption keeps its single failure message. Tests should pin down that empty and cut ciphertext give nothing, that whole blocks still decrypt to the original plaintext, and that encrypting empty plaintext still works, since the length rule must not reach that direction. An init or update failure is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -82,6 +82,12 @@
         LOGE << "AES-256-CBC input of " << data.size() << " bytes";
         return std::nullopt;
     }
+    // Padding is always added, so ciphertext is one or more whole blocks; any other length is
+    // damaged data, whatever the key.
+    if (!encrypt && (data.empty() || data.size() % kBlockSize != 0)) {
+        LOGE << "AES-256-CBC ciphertext of " << data.size() << " bytes, not one or more whole blocks";
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         LOGE << "EVP_CIPHER_CTX_new failed";
@@ -93,16 +99,18 @@
     int last = 0;
     // The && chain stops at the first failing step; first counts the bytes from the update, last
     // those from the final step that adds or checks the padding.
-    const int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                                     encrypt ? 1 : 0) == 1 &&
-                   EVP_CipherUpdate(ctx.get(), out.data(), &first, data.data(),
-                                    static_cast<int>(data.size())) == 1 &&
-                   EVP_CipherFinal_ex(ctx.get(), out.data() + first, &last) == 1;
+    const bool started = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                           iv.data(), encrypt ? 1 : 0) == 1 &&
+                         EVP_CipherUpdate(ctx.get(), out.data(), &first, data.data(),
+                                          static_cast<int>(data.size())) == 1;
+    const bool ok = started && EVP_CipherFinal_ex(ctx.get(), out.data() + first, &last) == 1;
     if (!ok) {
-        // Whatever came out before the padding check failed is not to be used or kept.
+        // Whatever came out before the failing step is not to be used or kept.
         OPENSSL_cleanse(out.data(), out.size());
         if (encrypt) {
             LOGE << "AES-256-CBC encryption failed";
+        } else if (!started) {
+            LOGE << "AES-256-CBC decryption failed before the padding check";
         } else {
             LOGE << "AES-256-CBC: the padding does not check out (wrong key or damaged data)";
         }
